PackedDibToQImage returns a null image for any bitmap whose header gives a negative height, which is how the format marks rows stored top-down. Such a block is otherwise ordinary uncompressed data, so a valid help picture saved that way cannot be drawn. Top-down bitmaps should convert just as bottom-up ones do at 1, 4, 8, 24 and 32 bits, with the same limit of 20000 rows and the same check for short blocks. Pixel decoding should also stop choosing the bit depth again for every pixel. Bottom-up bitmaps must give the same images as today.

PackedDibToQImage reads the height from the header as a signed 32-bit value and then rejects anything for which height <= 0 holds. The comment above that test says so openly: bitmaps with a negative height, stored top-down, are refused. The caller gets a null image, exactly as it would for a damaged block, and has no way to tell the two apart.

That refusal is narrower than what the function promises. Its declaration says the result is null when the block is too short for what its header announces, or when the layout is something other than uncompressed 1, 4, 8, 24 or 32 bits. A top-down 24-bit bitmap is neither of these. The view passes the document's help picture straight to this function, and that picture is a BMP file's contents after the file header, so a top-down file is a plausible input. Whether the code that loads the help picture has its own objection to a negative height still has to be checked.

The sign matters in two places only. One is the range test, and the other is the line that picks the stored row for image row y, which always uses height - 1 - y. Everything else needs the number of rows as a positive count. I therefore read the header field into stored_height, test it, and derive top_down and a positive height from it. The size check and the QImage constructor can then go on using height without any change.

The order of the test and the negation is important. A header can hold 0x80000000, which reads as the most negative 32-bit value, and negating that overflows a signed int. If I first require stored_height to lie between -20000 and 20000 and to be nonzero, the negation is always safe. The existing limit of 20000 then applies to both signs, so a top-down bitmap cannot ask for a larger allocation than a bottom-up one.

The size check must also see the positive count. It compares the number of whole rows in the remaining bytes with std::size_t(height). If a negative value reached that cast, it would become enormous and every top-down block would look too short. With height already positive, a top-down block that lacks rows is still rejected, and a complete one passes.

A small case shows the difference. Take a 24-bit bitmap of width 1 and height -2, whose first stored row holds the bytes 0x10, 0x20, 0x30 and whose second holds 0x40, 0x50, 0x60, each row padded to 4 bytes. Today the test height <= 0 is true for -2, so the result is null. With the new code top_down is true and height is 2, so image row 0 reads stored row 0 and becomes 0xff302010, while image row 1 becomes 0xff605040. The same bytes with height 2 give those two colours in the opposite order, both today and afterwards.

I considered rejecting nothing and simply mirroring the finished image when the height is negative. That would convert the rows in the wrong order and then need a second image-sized copy to correct it. Choosing the stored row inside the loop costs one conditional per row and no extra memory. It also keeps the knowledge about row order in one expression.

The loop that I have to touch is awkward for another reason. It runs the switch on bits for each pixel, although the depth is fixed for the whole bitmap. In the default case it also recomputes per_byte and divides by it for each pixel. Its 24-bit case spells out the conversion that ConvertRow already performs. Since row order is decided per row, it is natural to move the depth decision to the same level and let one function convert a whole row.

So the 24-bit case calls ConvertRow, and the 32-bit case gets a sibling, ConvertRow32, which advances 4 bytes per pixel and ignores the fourth. The depths up to 8 bits share ConvertIndexedRow. It keeps a running shift that falls by bits for each pixel and moves to the next byte when it reaches 0. It advances only when another pixel is actually needed, so it never reads beyond the last byte that the row uses.

The running shift must agree with the present formula, 8 - bits * (x % per_byte + 1). For 4 bits and a byte of 0x1f, the present code uses shift 4 for x = 0 and shift 0 for x = 1, which gives the indices 1 and 15. The new code starts at 8, subtracts 4 twice, and gets the same two shifts and indices. For 1 bit the shifts run from 7 down to 0, and for 8 bits the shift is always 0 with one byte per pixel, as before.

The colour table can be read once instead of being looked up through palette_color for every pixel. I read it into a Palette of 256 colours that starts out filled with opaque black. An index beyond the table's entries then still yields 0xff000000: with a 4-bit bitmap that announces 2 colours, index 15 is black both today and afterwards. Because a mask of at most 8 bits cannot exceed 255, the lookup needs no bounds test.

That array brings one obligation. A bitmap of 24 or 32 bits may announce a colour table too, because palette_entries takes colors_used whenever it is nonzero, and that number need not fit in 256. The new code therefore reads the table only when bits <= 8. For those depths it relies on the count having been limited to 256 before the rows are converted, and I have to confirm that this limit stays ahead of the call. Larger tables at 24 and 32 bits are skipped, as their colours are never used by the present loop either.

Tests should convert the same picture stored both ways at each of the five depths and compare the two images pixel by pixel, with a width that leaves the last byte of a 1-bit or 4-bit row partly filled. They should also pin down that heights of 0, -20001 and 0x80000000 give a null image, that a top-down block one row short does too, and that an index beyond a short colour table is black. No declaration changes, and the comment at the top of the source should mention both row orders.

@@ -1,12 +1,13 @@
 /*
  * Converts blue-green-red pixel rows, three bytes per pixel, into opaque Qt RGB32 images. The
  * sources are an area of the target, an area of a source plane, the average of the two source
- * planes, or a packed device-independent bitmap. Each area converter clips the requested rectangle
- * and lets PrepareArea reuse or replace the output image. It then converts the rows one at a time
- * through Rgb32, which always sets the alpha byte to 0xff.
+ * planes, or a packed device-independent bitmap stored bottom-up or top-down. Each area converter
+ * clips the requested rectangle and lets PrepareArea reuse or replace the output image. It then
+ * converts the rows one at a time through Rgb32, which always sets the alpha byte to 0xff.
  */
 #include "qtsupport/target_qimage.h"
 
+#include <array>
 #include <cstdint>
 
 #include "document/picture.h"
@@ -37,6 +38,40 @@
 void ConvertRow(const std::uint8_t* from, int width, std::uint32_t* to) {
   // Source bytes are in blue, green, red order, which matches Rgb32's argument order.
   for (int x = 0; x < width; ++x, from += 3) to[x] = Rgb32(from[0], from[1], from[2]);
+}
+
+void ConvertRow32(const std::uint8_t* from, int width, std::uint32_t* to) {
+  // The fourth byte of each 32-bit pixel is ignored.
+  for (int x = 0; x < width; ++x, from += 4) to[x] = Rgb32(from[0], from[1], from[2]);
+}
+
+// A colour for every index that a pixel of at most 8 bits can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Reads a colour table of at most 256 entries.
+Palette ReadPalette(const std::uint8_t* table, std::size_t entries) {
+  Palette palette;
+  // An index beyond the table's entries is drawn black.
+  palette.fill(Rgb32(0, 0, 0));
+  for (std::size_t i = 0; i < entries; ++i, table += 4)
+    palette[i] = Rgb32(table[0], table[1], table[2]);
+  return palette;
+}
+
+// Converts a row of 1, 4 or 8 bits per pixel.
+void ConvertIndexedRow(const std::uint8_t* from, int bits, const Palette& palette, int width,
+                       std::uint32_t* to) {
+  const int mask = (1 << bits) - 1;
+  // Pixels fill each byte from its high bits: the shift runs 7 to 0 for 1 bit, 4 then 0 for 4 bits.
+  int shift = 8;
+  for (int x = 0; x < width; ++x) {
+    if (shift == 0) {
+      ++from;
+      shift = 8;
+    }
+    shift -= bits;
+    to[x] = palette[std::size_t((*from >> shift) & mask)];
+  }
 }
 
 }  // namespace
@@ -78,14 +113,18 @@
   if (size < std::size_t(kInfoHeaderSize)) return {};
   const std::uint32_t header_size = ReadLe32(block + dib::kSize);
   const auto width = std::int32_t(ReadLe32(block + dib::kWidth));
-  const auto height = std::int32_t(ReadLe32(block + dib::kHeight));
+  const auto stored_height = std::int32_t(ReadLe32(block + dib::kHeight));
   const int bits = ReadLe16(block + dib::kBitCount);
   const std::uint32_t colors_used = ReadLe32(block + dib::kClrUsed);
   if (header_size < std::uint32_t(kInfoHeaderSize) || header_size > size) return {};
   if (ReadLe32(block + dib::kCompression) != 0) return {};
-  // Only positive sizes are accepted, so bitmaps with a negative height (stored top-down) are
-  // rejected. The cap of 20000 keeps the image allocation bounded.
-  if (width <= 0 || height <= 0 || width > 20000 || height > 20000) return {};
+  // The cap of 20000 keeps the image allocation bounded. It applies to both signs of the height
+  // and is tested first, so that the negation below cannot overflow.
+  if (width <= 0 || width > 20000) return {};
+  if (stored_height == 0 || stored_height < -20000 || stored_height > 20000) return {};
+  // A negative height marks rows stored top-down.
+  const bool top_down = stored_height < 0;
+  const int height = top_down ? -stored_height : stored_height;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
   const std::size_t palette_entries =
       colors_used != 0 ? colors_used : (bits <= 8 ? std::size_t(1) << bits : 0);
@@ -98,30 +137,18 @@
   // positive.
   if (pixels_at > size || (size - pixels_at) / row_length < std::size_t(height)) return {};
   QImage image(width, height, QImage::Format_RGB32);
-  const std::uint8_t* palette = block + header_size;
-  auto palette_color = [&](std::size_t index) {
-    // An index beyond the table's entries is drawn black.
-    if (index >= palette_entries) return Rgb32(0, 0, 0);
-    const std::uint8_t* c = palette + 4 * index;
-    return Rgb32(c[0], c[1], c[2]);
-  };
+  // With 24 or 32 bits a colour table is only skipped; it may then exceed 256 entries.
+  Palette palette{};
+  if (bits <= 8) palette = ReadPalette(block + header_size, palette_entries);
   for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom-up, so image row 0 reads the last stored row.
-    const std::uint8_t* from = block + pixels_at + std::size_t(height - 1 - y) * row_length;
+    // In a bottom-up bitmap, image row 0 reads the last stored row.
+    const int stored_row = top_down ? y : height - 1 - y;
+    const std::uint8_t* from = block + pixels_at + std::size_t(stored_row) * row_length;
     auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      switch (bits) {
-        case 24: to[x] = Rgb32(from[3 * x], from[3 * x + 1], from[3 * x + 2]); break;
-        // The fourth byte of each 32-bit pixel is ignored.
-        case 32: to[x] = Rgb32(from[4 * x], from[4 * x + 1], from[4 * x + 2]); break;
-        default: {
-          const int per_byte = 8 / bits;
-          // Pixels fill each byte from its high bits. For 4 bits at x = 3: per_byte is 2, shift is
-          // 8 - 4 * 2 = 0, so the low nibble of byte 1 is used. For 1 bit at x = 0 the shift is 7.
-          const int shift = 8 - bits * (x % per_byte + 1);
-          to[x] = palette_color((from[x / per_byte] >> shift) & ((1 << bits) - 1));
-        }
-      }
+    switch (bits) {
+      case 24: ConvertRow(from, width, to); break;
+      case 32: ConvertRow32(from, width, to); break;
+      default: ConvertIndexedRow(from, bits, palette, width, to);
     }
   }
   return image;
